When an import starts for a company whose document is already known, the stored company keeps the legacy id, legal name, trade name and company JSON of its first import. Corrections made in the source between two imports are silently lost. An accepted start should leave those four values as it sent them, while the company keeps its id and its document as first received.

In startCaxtorBatch the company is looked up by the key that documentKey makes from start.document. When a row is found, the present code only reads its id, and the comment above the lookup says outright that the stored names and JSON stay and that those in start count just when the row is first created. The first import therefore fixes the description of the company for good. CaxtorStart describes companyJson as the company object as received, so after a second import the row no longer holds what was last received.

Take a first start with document "12.345.678/0001-90", legalName "Loja A" and tradeName "Loja", then a second with document "12345678000190", legalName "Loja A Ltda" and tradeName "Loja Centro". Both documents give the same key, so the second start finds the row. Under the present lines the row still says "Loja A" and "Loja". Under the new lines it says "Loja A Ltda" and "Loja Centro", with the legacy id and company JSON of the second start, the same id, and the document still "12.345.678/0001-90".

I put the update in a small helper, updateCompany, and call it in the branch that found the row. An upsert on document_key could fold both branches into one statement, but the code would then need another way to tell whether the company was created, and to get the id of an existing row. Keeping the lookup leaves that distinction where it is. I leave document out of the UPDATE on purpose: the two spellings name the same company, and caxtorBatch reports companyDocument for a batch, so rewriting the spelling would change what earlier batches report.

An empty tradeName in a later start also replaces the stored one. Keeping the old name in that case looks friendlier, but the columns would then disagree with the company JSON stored beside them, and a name deliberately cleared in the source would never go away. Writing all four values together means the row describes a single received object. The update belongs to the start as a whole, so it has to share the transaction that opens or finds the batch, and a start refused for a finalized deployment must not reach it. The lookup probably sits after that refusal and inside that transaction already, which I still have to check. The batch registry keeps its own company name and fills it in only when it is empty; that is its own rule, and I leave it alone.

A test should start two imports with differently punctuated spellings of one document and different names, then read the row with SQL through withDatabase, because CaxtorBatch carries the document but not the names. It should pin down the four new values, the unchanged id and document, and companyCreated being false for the second start. A second case should repeat the sourceHash of a batch that is still open with a changed name, and expect the same batch id together with the new name.

@@ -29,6 +29,22 @@
     // would also be read as completed here.
     return query.getColumn(0).getString() == "open" ? CaxtorBatchState::open
                                                     : CaxtorBatchState::completed;
+}
+
+// Makes the stored company say what start, the latest import of it, says. The caller holds the
+// transaction.
+void updateCompany(SQLite::Database &db, std::int64_t companyId, const CaxtorStart &start) {
+    // All four values are replaced together, empty ones too, so the columns always agree with the
+    // company JSON beside them. The document stays as first received: another punctuation names
+    // the same company, and earlier batches report it through this row.
+    SQLite::Statement update(db, "UPDATE caxtor_companies SET legacy_id = ?, legal_name = ?, "
+                                 "trade_name = ?, company = ? WHERE id = ?");
+    update.bind(1, start.legacyId);
+    update.bind(2, start.legalName);
+    update.bind(3, start.tradeName);
+    update.bind(4, start.companyJson);
+    update.bind(5, companyId);
+    update.exec();
 }
 
 // Runs change(db) in one transaction when batchId is an open batch of userId.
@@ -118,12 +134,13 @@
 
         std::int64_t companyId = 0;
         const auto key = documentKey(start.document);
-        // A company already known keeps its stored names and JSON; those in start are used just
-        // when the row is first created.
+        // A company already known keeps its id and document but takes the legacy id, names and
+        // JSON of this start, even when the start then turns out to repeat an open batch.
         SQLite::Statement findCompany(db, "SELECT id FROM caxtor_companies WHERE document_key = ?");
         findCompany.bind(1, key);
         if (findCompany.executeStep()) {
             companyId = findCompany.getColumn(0).getInt64();
+            updateCompany(db, companyId, start);
         } else {
             SQLite::Statement insert(
                 db, "INSERT INTO caxtor_companies (document_key, document, legacy_id, legal_name, "
